The look-ahead test ends a look by letting go of Shift while Right stays held. The look should end just the same when the player lets go of the arrow first and keeps Shift down, but the test does not cover that. Cover it in the same run: the view pans out again, glides back to the hero once Right is up, and the hero stays where he is throughout. A regression there would otherwise go unnoticed.

The opening comment describes a single way to end a look: Shift is let go, the view glides back, and the Right still held belongs to the look until it is let go. The script follows that order. At the step where the view is back at `start`, it releases Right and at once presses it again without Shift, so that the hero walks. `LookAhead` promises more than this, since its own description says that the view glides back once Shift or the arrow is let go. If the glide came to depend on Shift alone, the view would stay panned out for as long as Shift was down, and this script would still pass.

I put the second look between the release of Right and the press that makes the hero walk. At that point the view and the hero are both at `start` and no key is held, so the second look begins just as a first one would. A separate test would have to start the back end and the level again for the sake of a few key events. I also considered going Left for variety, but how far level 1 reaches to the left of the hero would still have to be checked. With Right, the expected end point is already in `farthest`, which probably holds the view's position at the level's end from the first look.

The second look gets 4000 ms, probably the same time as the first. This lets me expect `ViewX()` to equal `farthest` exactly, instead of merely lying beyond `start`. It also makes the check after 100 ms meaningful, because the glide starts from the full distance and the view should still be strictly between the two positions. A shorter pan might be undone within those 100 ms, and the check would then depend on the glide's speed. After a further 1500 ms the view has to be exactly at `start` again.

Suppose `start` is 40 and `farthest` is 400. The present script never has Shift down without Right at the end of a look, so a glide that waits for Shift goes unseen. In the extended script, Right goes up while Shift stays down. A correct glide gives a value between 40 and 400 after 100 ms, and 40 at the end. A glide that waits for Shift leaves the view at 400, so both the in-between check and the later comparison with `start` fail.

The hero's position is compared with `start` at the far end of the second look and again after the glide, so an arrow that leaks through to the rules also shows up. Shift has to go up before the last press of Right, otherwise that press would count as another look and the hero would not walk. The final check that he gets past `start` therefore keeps its meaning. The opening comment needs one more sentence, because it describes only the first way to end a look.

@@ -1,7 +1,9 @@
 // Looking ahead in level 1 as the game plays it, headless: Shift held with
 // Right pans the view towards the level's end, no further, while the hero
 // waits; once Shift is let go the view glides back to him, and the Right
-// still held stays the look's until it is let go.
+// still held stays the look's until it is let go. In a second look Right is
+// let go first, with Shift still held: the view glides back to him as well,
+// and he waits until Right is pressed without Shift.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
         EXPECT_EQ(ViewX(), start);
         EXPECT_EQ(HeroX(), start);
         Sys_DeliverKey(kKeyRight, false);
+        Sys_DeliverKey(kKeyShift, true);  // a second look, as far as the first
+        Sys_DeliverKey(kKeyRight, true);
+    });
+    wait(4000);
+    script.Add([] {
+        EXPECT_EQ(ViewX(), farthest);
+        EXPECT_EQ(HeroX(), start);
+        Sys_DeliverKey(kKeyRight, false);  // the arrow first, Shift still held
+    });
+    wait(100);
+    script.Add([] {
+        EXPECT_GT(ViewX(), start);
+        EXPECT_LT(ViewX(), farthest);
+        EXPECT_EQ(HeroX(), start);
+    });
+    wait(1500);
+    script.Add([] {
+        EXPECT_EQ(ViewX(), start);
+        EXPECT_EQ(HeroX(), start);
+        Sys_DeliverKey(kKeyShift, false);
         Sys_DeliverKey(kKeyRight, true);  // pressed afresh, Right walks
     });
     wait(500);
